Mirror, rotate and invert can report an error after they have already overwritten part of the workspace. A picture of width or height 0 is refused only once the bitmaps have been replaced. A transform through the 24-bit form that throws leaves `ShownBitmap` as a half-processed copy, and a failed widening before invert leaves `BaseBitmap` replaced. The user then sees an error box and has also lost a picture. In these cases both bitmaps and the `BasePixels` attachment should stay as they were before the command. The errors themselves, and the results of commands that succeed, should not change.

These commands use the workspace bitmaps as scratch space. `TransformThrough24` copies `BaseBitmap` over `ShownBitmap` first, then converts, transforms and converts back in place. `InvertCommand` copies `ShownBitmap` over `BaseBitmap` first and only then widens it. Whatever was in the overwritten bitmap is gone before the command knows whether it can finish. The two bitmaps often differ, because one is the committed picture and the other is what the preview shows, so the loss is real.

The simplest way to fail is a picture without pixels. Nothing at the start of the three commands asks about it, and the refusal comes from `BasePixels.Attach`, which throws `Error` "Bitmap has no pixels" for a bitmap of width or height 0. Suppose `BaseBitmap` is 640 x 480 and `ShownBitmap` is 0 x 0 when `InvertCommand` runs. Today `BaseBitmap` becomes 0 x 0, the attachment throws, and the 640 x 480 picture is lost. With a check at the top the same error with the same text is thrown, but `BaseBitmap` is still 640 x 480 and `BasePixels` is still attached as it was.

The check has to look at the bitmap each command starts from, which is `BaseBitmap` for mirror and rotate and `ShownBitmap` for invert. I put it in one small helper, `RequirePixels`, which throws the text that `Attach` already uses, so the error box reads the same. In `RotateCommand` it goes after the `isfinite` test, so a NaN angle on an empty picture still raises `InvalidOpError`. Calling `Attach` early as a probe is not an option, because a failed `Attach` clears the accessor, and that is part of the state I want to keep.

The second way to fail is inside `TransformThrough24`. A general angle goes through this route, and the turned picture is probably larger than the source, so its allocation can probably fail with the too-large error. Take an 8-bit `BaseBitmap`, a 32-bit `ShownBitmap` with different content, and a rotation by 45.0 that throws in the routine. Today `ShownBitmap` ends as a 24-bit copy of `BaseBitmap`. If the steps run on a local bitmap instead, `ShownBitmap` keeps its 32-bit content and `BaseBitmap` is not touched.

When the local bitmap is finished, I copy it into `BaseBitmap` and move it into `ShownBitmap`. The copy comes first because it is the step that may still need memory, while the move is `noexcept`. `BasePixels` is attached to `ShownBitmap` last, as now, so on success both bitmaps hold the same transformed 32-bit picture. I considered catching the exception and restoring the old content, but that needs a saved copy of `ShownBitmap` anyway and is harder to read.

The price is memory: the old `ShownBitmap` stays alive while the local copy is processed, so the peak on this route is about one picture higher. I accept that here, because 32-bit pictures take the direct route for mirroring and for quarter and half turns. For the same reason `InvertCommand` keeps its plain copy into `BaseBitmap` when `ShownBitmap` is already 32-bit, where there is nothing to widen.

Only a picture in another format, such as the 8-bit start picture, is widened on a local bitmap and then moved into `BaseBitmap`. If `ConvertTo32` throws there, `BaseBitmap` has not been replaced yet. After that point the order is as before: `BasePixels` goes on `BaseBitmap`, `ShownBitmap` takes a copy, and the copy is inverted.

A test should give each command an empty source bitmap next to a non-empty other bitmap, expect `Error` with "Bitmap has no pixels", and compare both bitmaps with copies taken beforehand. It should also check that `BasePixels` still reports its former width and height. A NaN angle on an empty picture should still give `InvalidOpError`. On the success side, inverting an 8-bit picture should leave both bitmaps 32-bit, with `BaseBitmap` holding the colours shown before. A failing general turn is harder to provoke without a very large picture, so I would test it only if the size check can be reached cheaply.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// The steps of mirror and rotate as they are: ShownBitmap := BaseBitmap, to 24 bits, the
-// routine, back to 32 bits, BaseBitmap := ShownBitmap, BasePixels on ShownBitmap.
+// A picture of width or height 0 cannot be transformed. Attach refuses it as well, but only
+// after the bitmaps were overwritten; the commands therefore ask first, with the same error.
+void RequirePixels(const Bitmap& picture) {
+  if (picture.Empty()) throw Error("Bitmap has no pixels");
+}
+
+// The steps of mirror and rotate: a copy of BaseBitmap, to 24 bits, the routine, back to 32
+// bits, the result into BaseBitmap and ShownBitmap, BasePixels on ShownBitmap. The steps work
+// on a bitmap of their own, so that a conversion or routine that throws (a general turn may
+// need more memory than there is) leaves both pictures of the workspace as they were.
 template <typename Routine>
 void TransformThrough24(Workspace& ws, Routine routine) {
-  ws.ShownBitmap = ws.BaseBitmap;
-  ConvertTo24(ws.ShownBitmap);
-  routine(ws.ShownBitmap);
-  ConvertTo32(ws.ShownBitmap);
-  ws.BaseBitmap = ws.ShownBitmap;
+  Bitmap work = ws.BaseBitmap;
+  ConvertTo24(work);
+  routine(work);
+  ConvertTo32(work);
+  ws.BaseBitmap = work;
+  ws.ShownBitmap = std::move(work);
   ws.BasePixels.Attach(ws.ShownBitmap);
 }
 
@@ -59,6 +68,7 @@
 }  // namespace
 
 void MirrorCommand(Workspace& ws, bool horizontal) {
+  RequirePixels(ws.BaseBitmap);
   if (!Direct(ws)) {
     TransformThrough24(ws, [horizontal](Bitmap& b) { MirrorBitmap(b, horizontal); });
     return;
@@ -70,6 +80,7 @@
 
 void RotateCommand(Workspace& ws, double angle) {
   if (!std::isfinite(angle)) throw InvalidOpError();
+  RequirePixels(ws.BaseBitmap);
   const RotationKind kind = KindOfRotation(angle);
   if (Direct(ws) && kind == RotationKind::Clockwise) {
     QuarterTurnCommand(ws, TurnDirection::Clockwise);
@@ -85,10 +96,17 @@
 }
 
 void InvertCommand(Workspace& ws) {
-  ws.BaseBitmap = ws.ShownBitmap;
-  // The pass complements 4-byte pixels; the start picture (8 bits with a palette) is widened
-  // first, so that both bitmaps end 32-bit as after mirror and rotate.
-  ConvertTo32(ws.BaseBitmap);
+  RequirePixels(ws.ShownBitmap);
+  if (ws.ShownBitmap.Format() == PixelFormat::Bit32) {
+    ws.BaseBitmap = ws.ShownBitmap;
+  } else {
+    // The pass complements 4-byte pixels; the start picture (8 bits with a palette) is widened
+    // first, so that both bitmaps end 32-bit as after mirror and rotate. BaseBitmap is replaced
+    // only when the conversion has succeeded.
+    Bitmap widened = ws.ShownBitmap;
+    ConvertTo32(widened);
+    ws.BaseBitmap = std::move(widened);
+  }
   ws.BasePixels.Attach(ws.BaseBitmap);
   ws.ShownBitmap = ws.BaseBitmap;
   InvertBitmap(ws.ShownBitmap);
